On a right-to-left canvas, some cell decorations come out wrong because the whole x axis is mirrored. Bitmaps appear as mirror images, and progress pies fill anticlockwise. The left and right arrows and triangles point to the opposite side. When the text reads left to right, as an English word does, the error wave lies under the wrong letters.

Please make these decorations look right in a right-to-left grid, at the place the mirrored layout gives them. Waves under Hebrew or Arabic text, the half star and all drawing on a left-to-right canvas should stay as they are.

The canvas contract is the starting point. A right-to-left canvas mirrors the x axis about its mirror width, so the pixel at x lands on the width minus 1 minus x, and pictures come out mirrored. Text is the exception: its box is mirrored, but its glyphs are kept. For bars and frames that is what a right-to-left grid wants. It goes wrong for a decoration whose left and right carry a meaning of their own.

DrawBitmapTransparent is the simplest case. It prepares a copy with the key colour replaced and then calls Canvas->Draw at R.Left and R.Top. On a mirrored canvas that places the picture correctly but also flips it, so a check mark or any glyph containing a letter appears backwards. DrawResourceBitmap probably inherits the same flaw, because its results should pass through this routine.

DrawProgressPie computes its second radius so that the angle runs clockwise from twelve o'clock. The mirror reverses that. Take a mirror width of 200, a pie at 10 to 30 horizontally and 25 percent. The centre is at x 20 and the radius ends about ten pixels to its right in logical coordinates. On the device the centre lands near column 179 and the radius ends to its left, so the filled quarter lies between nine and twelve o'clock, and a reader takes it for the last quarter of a turn.

DrawCellShape sends its polygon shapes to CellShapePolygon and draws the points as they are. With the same mirror width, csArrowLeft at X 10 with W 12 has its tip at logical x 10, which is device column 189, the rightmost column of the shape. A cell that asks for a left arrow therefore shows a right one. The same happens to csArrowRight, csTriangleLeft and csTriangleRight.

The class library already has the right tool. TLeftToRightScope switches the canvas to left-to-right for its lifetime, and its Mirror method says where a rectangle of the mirrored layout lies on the unmirrored one. On a left-to-right canvas it does nothing and Mirror returns its argument, so the ordinary drawing calls keep their coordinates. If a caller has already opened such a scope, the inner one is inactive as well, so nothing is turned twice.

I prefer this to swapping shapes, for example drawing csArrowRight when csArrowLeft is asked for. A swap would handle the arrows, but it would do nothing for bitmaps, and the pie would need a negated sine and a moved flood-fill seed. One mechanism for all of them is easier to follow. Changing CellShapePolygon itself would also be wrong, because it receives no canvas and the tests pin its points directly.

For the pie, I mirror R once after the empty check and leave the rest of the routine alone. In the example R becomes 170 to 190, the centre is 180, and the radius ends about ten pixels to the right of it. The quarter now lies between twelve and three o'clock, and the circle stays in the place the layout gives it. The seed follows, because it is derived from the same centre.

The polygon needs care with one column. Its points run from X to X + W, and the pen paints both ends, so the shape covers W + 1 columns. Mirroring a box of only W columns would shift it by one pixel. With W + 1, the example gives a left coordinate of 200 minus 23, which is 177. The present drawing covers columns 177 to 189, and the new one covers the same columns with the tip at 177.

I leave csHalfStar mirrored on purpose. The grid draws a row of shapes and colours each one by comparing its position with a value, so the row itself runs from the right on a mirrored canvas. The half star is then probably the started half of the next star, and it should begin on the side where the row begins. The remaining shapes do not name a side, so they need no treatment.

The error wave is the subtle one. It measures prefix widths and adds them to R.Left, which assumes that the first letter stands at the logical left. On a mirrored canvas that holds for Hebrew or Arabic, whose first letter is at the right of the box. It does not hold for Latin text, whose letters still run from left to right inside the mirrored box. So the direction of the text has to decide, not the canvas alone.

Suppose "hello world" is 60 pixels wide, "hello " is 32 and "hello worl" is 57, with R.Left 4, a mirror width of 200, Start 7 and Count 5. The text covers device columns 136 to 195. Today the wave starts at logical 36, which is column 163, and runs left to about column 135, so it underlines "hello". In the new arithmetic the text's left edge is 196 minus 60, that is 136. The wave starts at 168 and stops once it reaches 196, under "world".

To find the direction I look for the first letter and skip digits, blanks and punctuation. An ASCII letter means left to right, and a code in the Hebrew and Arabic ranges means right to left. Text without any letter counts as left to right, because a plain number is also written that way. This is a simple rule: a cell that mixes both directions follows its first letter, and I think full bidirectional layout would be out of proportion here. An empty text has no letters to line up with, so it keeps its present position.

The pen setup and the stepping loop move into a small helper, because two branches now need them with different start and stop columns. The loop keeps its arithmetic: three pixels per step, alternating between the baseline and three pixels above it. The state saver opens before the orientation scope, so the layout is switched back before the saved canvas state is restored. A mark past the end of a Latin text now falls to the right of that text, where its end is.

Tests should draw on a bitmap canvas with SetLayoutRightToLeft and a known width. An asymmetric bitmap should keep its pixel order, with its box in the mirrored place, and a 25 percent pie should have its fill colour right of the centre. csArrowLeft should have its tip in the leftmost column, while csHalfStar should stay mirrored. For the wave, recorded LineTo points for a Latin and a Hebrew text with the same mark would pin both branches. A left-to-right canvas should record the same coordinates as today. How the grid prepares the rectangle it passes for the wave on a mirrored canvas still has to be checked.

@@ -1,5 +1,9 @@
 // The cell drawing routines. Geometry follows the classic drawing arithmetic exactly, so that
 // the grids look the same everywhere and pixels can be pinned in tests.
+//
+// On a right-to-left canvas the bars, selections and gradients come out mirrored with the layout.
+// Pictures, pies and the shapes that point to a named side take their mirrored place but keep the
+// way they face.
 #include "grid/base/ZudAzudDraw.h"
 
 #include "grid/base/RivXPVS.h"
@@ -37,6 +41,13 @@
 }
 
 void Pixel(TCanvas* Canvas, int x, int y, TColor Color) { Canvas->SetPixel(x, y, Color); }
+
+// Whether a shape is named after the side it points to, and so has to point there on a
+// right-to-left canvas too. The half star is not among them: it is the started half of a star in a
+// row that itself runs from the right.
+bool PointsSideways(TCellShape Shape) {
+  return Shape == csTriangleLeft || Shape == csTriangleRight || Shape == csArrowLeft || Shape == csArrowRight;
+}
 
 // The classic flat scroll-arrow button: a raised (or flat) face with a small filled triangle,
 // greyed when inactive. Up is true for the arrow pointing up.
@@ -422,6 +433,10 @@
 
 void DrawProgressPie(TCanvas* Canvas, TRect R, TColor FillColor, bool Flag, int Percent) {
   if (R.Width() <= 0 || R.Height() <= 0) return;
+  // A mirrored pie would run anticlockwise, so on a right-to-left canvas it is drawn unmirrored at
+  // its mirrored place.
+  const TLeftToRightScope unmirrored(Canvas);
+  R = unmirrored.Mirror(R);
   Canvas->Pen()->SetStyle(psSolid);
   Canvas->Pen()->SetColor(clGray);
   Canvas->Pen()->SetWidth(1);
@@ -546,6 +561,14 @@
     // Corners are rounded with a fixed 10-pixel ellipse.
     case csRoundSquare: Canvas->RoundRect(X, Y, X + W, Y + H, 10, 10); break;
     default: {
+      if (PointsSideways(Shape)) {
+        // The outline takes in column X + W, so the shape covers W + 1 columns. Mirroring all of
+        // them keeps the shape on the same pixels of a right-to-left canvas, facing its own side.
+        const TLeftToRightScope unmirrored(Canvas);
+        const int left = unmirrored.Mirror(Bounds(X, Y, W + 1, H)).Left;
+        Canvas->Polygon(CellShapePolygon(left, Y, Shape, H, W));
+        break;
+      }
       const std::vector<TPoint> pts = CellShapePolygon(X, Y, Shape, H, W);
       if (!pts.empty()) Canvas->Polygon(pts);
     }
@@ -588,6 +611,54 @@
   // The triangle points down, 7 pixels wide, with its tip 3 pixels below Y.
   Canvas->Polygon({Point(X - 3, Y), Point(X + 3, Y), Point(X, Y + 3)});
 }
+
+namespace {
+
+// Whether a text reads from right to left, as its first letter tells. Digits, blanks and
+// punctuation are passed over; a text without letters reads from left to right.
+bool ReadsRightToLeft(const String& Text) {
+  for (size_t i = 0; i < Text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(Text[i]);
+    if (lead < 0x80) {
+      const uint32_t lower = lead | 0x20;
+      if (lower >= 'a' && lower <= 'z') return false;
+      ++i;
+      continue;
+    }
+    // A stray continuation byte counts as one sign without a direction.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (Text.size() - i < length) break;
+    uint32_t code = length == 1 ? 0 : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
+    // Hebrew, Arabic and their neighbours, then the presentation forms of both.
+    if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+        (code >= 0xFE70 && code <= 0xFEFC))
+      return true;
+    // Latin-1 signs, general punctuation and symbols have no direction; the rest are letters.
+    const bool sign = code < 0xC0 || code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code <= 0x2BFF);
+    if (!sign) return false;
+    i += length;
+  }
+  return false;
+}
+
+// The red zigzag from x to stop, with y as its baseline.
+void DrawZigzag(TCanvas* Canvas, int x, int y, int stop) {
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetColor(clRed);
+  Canvas->Pen()->SetWidth(2);
+  Canvas->MoveTo(x, y);
+  bool up = true;
+  // Each step moves 3 pixels right and alternates between 3 pixels up and the baseline; the final
+  // step may overshoot stop by up to 2 pixels.
+  while (x < stop) {
+    x += 3;
+    Canvas->LineTo(x, up ? y - 3 : y);
+    up = !up;
+  }
+}
+
+}  // namespace
 
 void DrawErrorWave(TControl* Owner, TCanvas* Canvas, const String& Text, int Count, int Start, int Offset, TRect R) {
   if (Count <= 0 || Start < 1 || R.Width() <= 0) return;
@@ -606,21 +677,19 @@
   // For the text "hello world" with Start 7 and Count 5, first is the width of "hello " and last
   // is the width of "hello worl". A Count of 1 makes both the same, which gives a single step.
   const int first = xOf(Start - 1), last = xOf(static_cast<int>(std::min<int64_t>(lastIndex, n)));
-  Canvas->Pen()->SetStyle(psSolid);
-  Canvas->Pen()->SetColor(clRed);
-  Canvas->Pen()->SetWidth(2);
   // The wave starts 3 pixels below Top + Offset and runs 3 pixels past the last position.
-  int x = first + R.Left;
   const int y = R.Top + Offset + 3;
-  const int stop = R.Left + last + 3;
-  Canvas->MoveTo(x, y);
-  bool up = true;
-  // Each step moves 3 pixels right and alternates between 3 pixels up and the baseline; the final
-  // step may overshoot stop by up to 2 pixels.
-  while (x < stop) {
-    x += 3;
-    Canvas->LineTo(x, up ? y - 3 : y);
-    up = !up;
+  if (Canvas->LayoutRightToLeft() && n > 0 && !ReadsRightToLeft(Text)) {
+    // A right-to-left canvas mirrors the text's box but not its letters. A text that reads from
+    // left to right therefore ends at the mirrored R.Left, and its positions count from its left
+    // edge, one text width before that.
+    const TLeftToRightScope unmirrored(Canvas);
+    const int left = unmirrored.MirrorX(R.Left) - Canvas->TextWidth(Text);
+    DrawZigzag(Canvas, left + first, y, left + last + 3);
+  } else {
+    // Right-to-left text on a right-to-left canvas starts at the mirrored R.Left, so there the
+    // canvas's own mirroring puts the wave under its letters.
+    DrawZigzag(Canvas, R.Left + first, y, R.Left + last + 3);
   }
 }
 
@@ -635,8 +704,11 @@
   // BrushCopy replaces the key colour with Color in the copy, so the keyed pixels are filled
   // rather than left see-through.
   copy.Canvas()->BrushCopy(Rect(0, 0, w, h), Bitmap, Rect(0, 0, w, h), transparent);
-  // The copy is drawn unscaled at R's top-left corner.
-  Canvas->Draw(R.Left, R.Top, &copy);
+  // The copy is drawn unscaled at R's top-left corner. A right-to-left canvas would also mirror the
+  // picture itself, so there it is drawn unmirrored at the place its box takes in the layout.
+  const TLeftToRightScope unmirrored(Canvas);
+  const TRect place = unmirrored.Mirror(Bounds(R.Left, R.Top, w, h));
+  Canvas->Draw(place.Left, place.Top, &copy);
 }
 
 // The bitmap is loaded from the resource on every call.
